The date parsing tests check values for matching text almost only through ParseDateTime. TryParseDateTime could reject valid text, or swallow an impossible date such as 30 February, unnoticed. Matching text should be verified through TryParseDateTime and ParseMatchingDateTime too, so that the three stay consistent.

The loop over the parsing rows calls only ParseDateTime and compares its value and time spec with the expected ones. The loop over impossible dates expects EConvertError from ParseDateTime and ParseMatchingDateTime, but it does not call TryParseDateTime. The header documents TryParseDateTime as behaving like ParseDateTime, except that it answers false and leaves the value untouched when the text does not match. For matching text, these two loops hold it to none of that. The tests for non-matching text probably cover the false answer, but a TryParseDateTime that always returned false would satisfy those as well.

I extend the two existing loops instead of writing a separate test with a few texts of its own. The rows already pair each text with its format and expected value, so every format in that loop also gets checked through TryParseDateTime and ParseMatchingDateTime, and a row added later is covered without further work. The impossible dates belong in the other loop, because they match the expression and must raise instead of being reported as a mismatch.

The output variable needs a recognisable start value. I seed it with At(2000, 1, 1), which no row expects, so a call that returns true without storing anything fails the comparison. The time spec of the stored value needs its own check, because QDateTime equality compares instants only. For the impossible dates I expect only the exception and say nothing about the output afterwards, since the header promises an untouched value only for text that does not match. The comment above that test names ParseDateTime alone as raising, so it has to mention TryParseDateTime too.

Take "44259.75" read as "Excel DateTime", which should give 18:00 on 4 March 2021. At present, a TryParseDateTime that answers false for it passes this loop; with the new checks the row fails and names its text. Likewise, if TryParseDateTime turned "2021-02-30" into a plain false, the impossible-date loop would not notice today, whereas afterwards the missing EConvertError is a failure.

@@ -302,6 +302,15 @@
     // Checked apart from equality, because QDateTime equality compares the instants two values
     // name, not their time specs.
     EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    // Matching text gives the same value through the other two entry points. The output is seeded
+    // with a date that no row expects, so a true answer that stores nothing fails as well.
+    QDateTime tried = At(2000, 1, 1);
+    EXPECT_TRUE(parser.TryParseDateTime(c.text, c.format, tried))
+        << c.text.toStdString() << " as " << c.format.toStdString();
+    EXPECT_EQ(tried, c.expected) << c.text.toStdString() << " as " << c.format.toStdString();
+    EXPECT_EQ(tried.timeSpec(), Qt::UTC) << c.text.toStdString();
+    EXPECT_EQ(parser.ParseMatchingDateTime(c.text, c.format), c.expected)
+        << c.text.toStdString() << " as " << c.format.toStdString();
   }
 }
 
@@ -339,7 +348,8 @@
 // These texts pass the expression but name no real instant: 30 February, 29 February of 2021 (not
 // a leap year), hour 24 (which the hour group admits), day 00, year 0000, and serial 60, which
 // lies between 59 (28 February) and 61 (1 March). Unlike non-matching text, they raise from
-// ParseDateTime as well. 2020 is a leap year, so its 29 February parses.
+// ParseDateTime and TryParseDateTime as well: a false answer is kept for text that does not match.
+// 2020 is a leap year, so its 29 February parses.
 TEST_F(DateFormatTest, MatchingTextsWithImpossiblePartsRaise) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"2021-02-30", "yyyy-mm-dd"}, {"2021-02-29", "yyyy-mm-dd"}, {"24:00:00", "hh24:mi:ss"},
@@ -349,6 +359,8 @@
   for (const auto &[text, format] : cases) {
     EXPECT_THROW(parser.ParseDateTime(text, format), EConvertError) << text.toStdString();
     EXPECT_THROW(parser.ParseMatchingDateTime(text, format), EConvertError) << text.toStdString();
+    QDateTime tried = At(2000, 1, 1);
+    EXPECT_THROW(parser.TryParseDateTime(text, format, tried), EConvertError) << text.toStdString();
   }
   EXPECT_EQ(parser.ParseDateTime("2020-02-29", "yyyy-mm-dd"), At(2020, 2, 29));
 }
